The digest comparison in the proxy transfer tests passes when sha256sum fails for both files, because two empty results count as equal. Such a run must fail and say why no digest was obtained, so that matching sizes are never mistaken for matching bytes.

`sha256File` runs sha256sum and returns the first 64 characters of its output without looking at the result of the run. `substr(0, 64)` on an empty string is valid and gives an empty string, so a failed run looks like any other return value. The caller passes two of these results straight to `EXPECT_EQ`, and that check is the one meant to catch changed or reordered bytes once the sizes agree.

Suppose both files hold 100000000 bytes but one byte differs, and sha256sum cannot be started. `runTool` then gives an `exitCode` of -1 and, presumably, an empty `out`. At present both calls return an empty string, the comparison holds, and the test passes despite the difference. If only one of the two runs fails, the test does fail, but it shows an empty string against a digest, which reads like corrupted data rather than a tool problem.

I make `sha256File` return a bool and hand back the digest and a failure text through reference parameters. The caller already has a `failure` string that it uses for the socket fetch, so this keeps to one way of reporting. Comparing the two strings and then checking that one is not empty would close the main hole, but it would lose the exit code and the standard error text. Skipping the test is also wrong, because a transfer whose bytes were not verified would no longer show up as a failure. A run counts as failed when `ok()` is false or when the output is shorter than 64 characters, which also covers a tool that exits with 0 but prints too little.

With the new code, the example stops at the first `ASSERT_TRUE`, with a message naming `ours.bin` and exit code -1. When both runs succeed, the same 64-character prefixes are compared as now, so a correct transfer still passes. The size checks come first and stay as they are. No separate test is needed, since the two assertions themselves pin down that both digests exist before they are compared.

@@ -56,11 +56,19 @@
     std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-std::string sha256File(const std::filesystem::path& file)
+// The file's SHA-256 as hex text goes to digest. False, with the reason in failure, when sha256sum
+// gave none: two missing digests must not pass for equal ones.
+bool sha256File(const std::filesystem::path& file, std::string& digest, std::string& failure)
 {
     const auto r = test::runTool({"sha256sum", file.string()});
     // sha256sum prints the 64-character hex digest first, then the file name.
-    return r.out.substr(0, 64);
+    if (!r.ok() || r.out.size() < 64) {
+        failure = "no digest of " + file.string() + ", sha256sum exit code " + std::to_string(r.exitCode) +
+                  ": " + r.err;
+        return false;
+    }
+    digest = r.out.substr(0, 64);
+    return true;
 }
 
 // GET /data.bin through the socket as configured; the body goes to file. False on any failure.
@@ -145,7 +153,11 @@
         EXPECT_EQ(theirs, kTransferBytes);
         EXPECT_EQ(ours, theirs);
         // Equal sizes alone would miss changed or reordered bytes; the digests catch them.
-        EXPECT_EQ(sha256File(dir_ / "ours.bin"), sha256File(dir_ / "curls.bin"));
+        std::string oursDigest;
+        std::string theirsDigest;
+        ASSERT_TRUE(sha256File(dir_ / "ours.bin", oursDigest, failure)) << failure;
+        ASSERT_TRUE(sha256File(dir_ / "curls.bin", theirsDigest, failure)) << failure;
+        EXPECT_EQ(oursDigest, theirsDigest);
     }
 
     TempDir dir_;
